On Linux, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals end the process by default, but the terminal guard does not catch them, so the shell is left in raw mode. Restore the terminal on these signals too, leaving ignored ones ignored.

installHandlers() puts onEndingSignal on each entry of kEndingSignals, unless the signal is already set to SIG_IGN. The table holds the portable signals only. On Linux the default action of SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also ends the process. With no handler for them, the process dies at once, and the atexit hook does not run on a death by signal. The user's shell then inherits a terminal without echo or line editing, which is exactly what the guard promises to prevent.

The three named signals belong in the table, but they need conditions. SIGIO is ignored by default on the BSDs and macOS, so catching it there would turn a harmless signal into a handled one; I limit it and SIGPWR to Linux. SIGSTKFLT does not exist on every architecture, so I test for its macro. The real-time range cannot go into a constexpr array, because SIGRTMIN can be a function call in the C library. It therefore needs a loop at run time. Copying the sigaction sequence for that loop would leave two versions to keep in step, so I turn the present loop body into a local lambda that both loops call.

gPrevious has kMaxSignal, that is 65, elements, so its highest valid index is 64. That is enough for the usual Linux range, but some platforms number real-time signals higher, so the loop also has to stop below kMaxSignal. The SIG_IGN check applies to the new signals as it does to the old ones. A handler that someone installed earlier is saved in gPrevious and replaced, which is already the rule for the table.

Take SIGRTMIN, which is 34 with glibc. Today installHandlers() never touches it, and its default action kills the program in raw mode. Afterwards onEndingSignal is installed for it and the previous action is kept in gPrevious[34]. SIGTERM is treated the same before and after. A test should send SIGPWR, SIGRTMIN and SIGRTMAX to a child in raw mode on a pty, then check that the settings are back and that the child's wait status names the same signal. It should also check that a real-time signal ignored at the start stays ignored.

@@ -30,6 +30,12 @@
 constexpr int kEndingSignals[] = {
     SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef __linux__
+    SIGIO,   SIGPWR,  // the BSDs and macOS ignore SIGIO by default
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
 };
 constexpr int kMaxSignal = 65;
 struct sigaction gPrevious[kMaxSignal];
@@ -60,17 +66,23 @@
   stack.ss_size = sizeof gAltStack;
   sigaltstack(&stack, nullptr);
 
-  for (int sig : kEndingSignals) {
+  const auto takeOver = [](int sig) {
     struct sigaction current{};
-    if (sigaction(sig, nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup
     gPrevious[sig] = current;
     struct sigaction action{};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, nullptr);
-  }
+  };
+  for (int sig : kEndingSignals) takeOver(sig);
+#ifdef SIGRTMIN
+  // The real-time signals end the process by default too. Their range may be
+  // known only at run time, so they are not in the table.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) takeOver(sig);
+#endif
   std::atexit(restoreAtExit);
 }
 
